In the display settings dialog, modes that share a size but use different 16-bit formats, such as 800 x 600 in R5G6B5 and in X1R5G5B5, all read "800 by 600, 16 bit color". The two 32-bit formats collide in the same way. The user cannot tell which entry is selected or which one a click will store. When such modes are listed together, their entries should also name the format, for example "800 by 600, 16 bit color (R5G6B5)". Other entries should keep their present text. List order, the selected entry and the stored values should stay as they are.

The page's mode list loses information. For each mode the loop in Page writes width, height and a bit count, and the bit count is 32 for A8R8G8B8 and X8R8G8B8 and 16 for everything else. The format itself never reaches the text, although it is one of the three values that SelectMode stores, next to the width and the height.

A concrete list shows the effect. Suppose the current device type has three modes, all 640 x 480, in the order R5G6B5, X1R5G5B5, X8R8G8B8. Today the list reads "Automatic", then "640 by 480, 16 bit color" twice, then "640 by 480, 32 bit color". Items 1 and 2 look the same, yet choosing item 1 stores format 23 and choosing item 2 stores format 24. If the dialog opens with format 24 saved, item 2 is selected, and the user has no means of seeing that it is not item 1.

With the format named where it matters, the same list reads "640 by 480, 16 bit color (R5G6B5)", "640 by 480, 16 bit color (X1R5G5B5)" and "640 by 480, 32 bit color". The last text does not change, because no other listed mode shares its size and its bit count. The indices and the stored numbers stay the same too.

I do not want to add the format to every entry. Most users choose by size and colour depth, and a layout name behind each line is noise when nothing needs telling apart. It would also change every text that the dialog shows now. So the suffix depends on the rest of the list: a mode gets it only if another mode has the same width, height and shown bit count but a different format.

Dropping one of the colliding modes would be the other way to get a clean list, but it takes a choice away. A saved format 24 would then find no matching entry and the page would fall back to Automatic, even though the mode is still available. Naming the format keeps every choice.

The comparison has to require a different format, not merely another entry with the same text. The present selection code already allows for the saved mode being listed more than once, so exact repeats are possible. Two entries with equal size and format can differ in behaviour flags or depth format, but SelectMode stores neither of those, so both choices have the same result. A suffix would be identical on both and would help nobody. A list that holds just such a repeat therefore keeps its plain texts. If a third mode of the same size and bit count has another format, all three get their format's name, and the repeats still read alike.

The bit count is now needed in two places, the text and the comparison, and these must not drift apart. I put it in ShownBits, which uses Is32BitFormat from the display records. That function tests for exactly the two formats that the loop tests for by hand. I keep 16 as the answer for everything else and do not consult Is16BitFormat, because a format outside both groups is shown as 16-bit today and should stay so.

The names come from the DisplayFormat enumerators for the seven colour formats. A simpler label such as 5-5-5 would not be enough, since X1R5G5B5 and A1R5G5B5 would both get it, and the ambiguity would return. A colour mode should probably never carry a depth format or Unknown, but if one does, FormatName writes the word "format" and the number. Two different formats therefore always get different suffixes. The suffix is appended after Format has returned its string, so the 128-byte buffer there does not limit it.

The decision needs the whole mode vector, so it belongs where the list is built. Today SelectMode gets its list by building a complete DisplayPageView, including the status text and the selection, and then uses just the modes member. I move the list into ModeItems, and both Page and SelectMode call it. The guarantee that a position means the same mode in both remains, because one function still produces both lists, and SelectMode no longer derives a whole page for one lookup. The comment at the top of the file says that SelectMode goes through the Page view, so it has to change with this.

ModeItems starts with Automatic at entry -1 and returns at once if currentDeviceTypeIndex does not name a device type. That is the same result as now: a list with one item. It also means that any item from position 1 onwards proves the index valid, which is what the existing comment in SelectMode relies on before it indexes deviceTypes. The selection loop in Page can start at 1 and rely on the same fact.

The selection rule must survive the move. Today the test selectedMode == 0 keeps the first match and leaves later ones alone. In the new loop a break after the first match does the same, and without a match selectedMode stays 0. The comparison still uses the stored width, height and format number, never the text, so the suffix cannot influence which entry is selected. For the example with format 24 saved, selectedMode is 2 before and after.

The cost is a comparison of each mode with the others, which is quadratic in the length of the list. The records set a limit of 100 distinct modes per adapter, so that is at most about ten thousand small integer comparisons when a page is built. A map keyed by size and bit count would avoid it, but it would be more code for no gain that a user could feel.

SelectMode's treatment of odd positions does not change. Zero, -1 and anything past the end still clear the three saved fields, since the size of the list is the same as before. The dialog passes the combo box's active index straight to SelectMode, so a stable count and order are what keep it working without any change on its side. The dialog takes its entries from Page, so the longer texts should appear there as they are. Whether the combo box is wide enough for them still has to be checked.

A test should pin down the three-mode example with its exact texts, and then the selection and the stored format for items 1 and 2. It should also cover A8R8G8B8 next to X8R8G8B8 at one size, an exact repeat that keeps its plain text, and equal formats at different sizes, which also stay plain. A case with an invalid currentDeviceTypeIndex should still give Automatic alone. Any existing test that lists two formats of equal size and depth and compares the text would need a look, because that is the one output that changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Holds the display dialog's logic over references to the framework's monitor records, adapter
  * records and reverse-order flag. Page derives all that one monitor's page shows from that
- * monitor's adapter record, and the setters write straight into those records. SelectMode maps a
- * list position back to a mode through the same Page view, so positions match the list the widget
- * shows. The constructor copies the adapters and the flag; Cancel restores the copy and Ok
- * discards it.
+ * monitor's adapter record, and the setters write straight into those records. ModeItems builds
+ * the mode list for both Page and SelectMode, so the positions SelectMode maps back to modes match
+ * the list the widget shows; it names the format of modes whose texts would otherwise read alike.
+ * The constructor copies the adapters and the flag; Cancel restores the copy and Ok discards it.
  */
 #include "app/DisplayDialogModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ErrorTexts.h"
@@ -22,6 +23,55 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Only the two 8-bit-per-channel formats count as 32-bit; all others are shown as 16-bit, so
+// 800 x 600 in X8R8G8B8 reads "800 by 600, 32 bit color".
+int ShownBits(DisplayFormat format) {
+  return Is32BitFormat(format) ? 32 : 16;
+}
+
+// The channel layout of a color format; any other format is named by its number.
+std::string FormatName(DisplayFormat format) {
+  switch (format) {
+    case DisplayFormat::A8R8G8B8: return "A8R8G8B8";
+    case DisplayFormat::X8R8G8B8: return "X8R8G8B8";
+    case DisplayFormat::R5G6B5: return "R5G6B5";
+    case DisplayFormat::X1R5G5B5: return "X1R5G5B5";
+    case DisplayFormat::A1R5G5B5: return "A1R5G5B5";
+    case DisplayFormat::A4R4G4B4: return "A4R4G4B4";
+    case DisplayFormat::X4R4G4B4: return "X4R4G4B4";
+    default: return Format("format %d", static_cast<int>(format));
+  }
+}
+
+// True when another listed mode has the same size and shown bits but a different format. Repeats
+// in the same format do not count: choosing either of them saves the same values.
+bool NeedsFormatName(const DisplayModeEntry& mode, const std::vector<DisplayModeEntry>& modes) {
+  return std::any_of(modes.begin(), modes.end(), [&mode](const DisplayModeEntry& other) {
+    return other.width == mode.width && other.height == mode.height && other.format != mode.format &&
+           ShownBits(other.format) == ShownBits(mode.format);
+  });
+}
+
+// For example "800 by 600, 16 bit color", or "800 by 600, 16 bit color (R5G6B5)" when modes also
+// holds 800 x 600 in another 16-bit format.
+std::string ModeText(const DisplayModeEntry& mode, const std::vector<DisplayModeEntry>& modes) {
+  std::string text = Format(kModeTextFormat, static_cast<int>(mode.width), static_cast<int>(mode.height),
+                            ShownBits(mode.format));
+  if (NeedsFormatName(mode, modes)) text += " (" + FormatName(mode.format) + ")";
+  return text;
+}
+
+// Automatic, then every mode of the current device type in its own order; Automatic alone when
+// currentDeviceTypeIndex does not name a device type.
+std::vector<ModeItem> ModeItems(const AdapterRecord& adapter) {
+  std::vector<ModeItem> items{ModeItem{kAutomaticModeText, -1}};
+  if (adapter.currentDeviceTypeIndex >= adapter.deviceTypes.size()) return items;
+  const auto& modes = adapter.deviceTypes[adapter.currentDeviceTypeIndex].modes;
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    items.push_back(ModeItem{ModeText(modes[i], modes), static_cast<int>(i)});
+  return items;
 }
 
 }  // namespace
@@ -78,24 +128,17 @@
   view.modeControlsEnabled = !HasTabs() || !view.leaveBlackChecked;
   if (!adapter) return view;
 
-  view.modes.push_back(ModeItem{kAutomaticModeText, -1});
+  view.modes = ModeItems(*adapter);
   view.selectedMode = 0;
-  if (adapter->currentDeviceTypeIndex < adapter->deviceTypes.size()) {
-    const auto& modes = adapter->deviceTypes[adapter->currentDeviceTypeIndex].modes;
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-      const DisplayModeEntry& mode = modes[i];
-      // Only the two 8-bit-per-channel formats count as 32-bit; all others are shown as 16-bit, so
-      // 800 x 600 in X8R8G8B8 reads "800 by 600, 32 bit color".
-      const int bits =
-          (mode.format == DisplayFormat::A8R8G8B8 || mode.format == DisplayFormat::X8R8G8B8) ? 32 : 16;
-      view.modes.push_back(
-          ModeItem{Format(kModeTextFormat, static_cast<int>(mode.width), static_cast<int>(mode.height), bits),
-                   static_cast<int>(i)});
-      // The selectedMode == 0 test keeps the first match when the saved mode is listed more than
-      // once; with no match, Automatic stays selected.
-      if (mode.width == adapter->savedWidth && mode.height == adapter->savedHeight &&
-          static_cast<std::uint32_t>(mode.format) == adapter->savedFormat && view.selectedMode == 0)
-        view.selectedMode = static_cast<int>(view.modes.size()) - 1;
+  // The loop stops at the first match when the saved mode is listed more than once; with no match,
+  // Automatic stays selected.
+  for (std::size_t i = 1; i < view.modes.size(); ++i) {
+    const DisplayModeEntry& mode =
+        adapter->deviceTypes[adapter->currentDeviceTypeIndex].modes[view.modes[i].entry];
+    if (mode.width == adapter->savedWidth && mode.height == adapter->savedHeight &&
+        static_cast<std::uint32_t>(mode.format) == adapter->savedFormat) {
+      view.selectedMode = static_cast<int>(i);
+      break;
     }
   }
   return view;
@@ -124,17 +167,17 @@
   if (!adapter) return;
   // The list is rebuilt with the same code the page used, so item indexes the same entries the
   // widget shows.
-  const DisplayPageView view = Page(monitor);
+  const std::vector<ModeItem> items = ModeItems(*adapter);
   // 0, -1 (nothing active) and any position past the list clear the saved mode, which means
   // Automatic.
-  if (item <= 0 || item >= static_cast<int>(view.modes.size())) {
+  if (item <= 0 || item >= static_cast<int>(items.size())) {
     adapter->savedWidth = adapter->savedHeight = adapter->savedFormat = 0;
     return;
   }
   // The list has more than one item only when currentDeviceTypeIndex is valid, so this index is in
   // range.
   const DisplayModeEntry& mode =
-      adapter->deviceTypes[adapter->currentDeviceTypeIndex].modes[view.modes[item].entry];
+      adapter->deviceTypes[adapter->currentDeviceTypeIndex].modes[items[item].entry];
   adapter->savedWidth = mode.width;
   adapter->savedHeight = mode.height;
   adapter->savedFormat = static_cast<std::uint32_t>(mode.format);
